The Open dialog's tests check hidden files, going up to the parent folder, missing names and screen-reader names, but they say little about its main job. No test changes the file type, enters a folder by activating or typing it, activates a file that exists, types a file the list leaves out, picks a file whose name is not UTF-8, or presses Escape. A regression in any of these would go unnoticed. Please cover them, and also check that hidden files stay shown in the next folder and that the parent-folder button works like Alt+Up.

The only file these tests actually choose is a.txt, typed into the name box at the end of ANameThatIsNotThereSaysSo. The other steps there deal with names that are missing. The dialog exists to list a folder through a file type and hand back a path, so most of that job can break while the tests still pass.

The header of OpenFileDialog promises more than this. Open enters a folder, chooses an existing file, and resolves the name box first against the listed names, then as a name in the folder shown or as a path of its own. It also says the dialog lists files by the bytes of their names, so that a name which is not UTF-8 can be chosen. These promises are what I want to pin down, because they are the stated behaviour and do not depend on how the dialog is built inside.

The fixture needs a few more files first. At the top level I add b.log, which the "*.txt" type must leave out. In sub I add CAPS.TXT and .inner.txt, one for matching without regard to case and one for hidden names. None of them changes the top-level lists that are already expected: b.log does not match the initial type, and the other two are in sub.

For the file type I send Key_Down and Key_Up to the combo box instead of calling setCurrentIndex. A key press emits both the index change and the activation, as a user's choice does, so the test does not depend on which signal the dialog listens to. It also suits a suite about keyboard use. I find the box by its class, since the dialog has a single QComboBox member.

With the fixture's "*.txt" type, the top folder lists sub, a.txt and gone.txt. After Key_Down the pattern is "*", and the expected list is sub, a.txt, b.log and gone.txt. The names that start with a point are still missing there, because showing them is a separate choice. After moving to sub and pressing Key_Up, the list must be deeper, CAPS.TXT and inner.txt, which covers both the return to "*.txt" and the capital letters.

The order of the expected names needs care. ListFolder puts folders first and orders each group by shown name, but its declaration does not say how capitals compare with small letters. CAPS.TXT comes before inner.txt under either rule, so the expectation does not hang on that detail. The existing list with .hidden.txt ahead of a.txt already shows that a leading point sorts first.

Entering a folder gets its own test with three steps. Activating sub in the list enters it, typing deeper enters the folder below, and typing the whole path of the top folder goes back there. After these steps the dialog must still be visible with an empty ChosenPath, since a folder passed off as the chosen file would be the worst mistake here. The activation step rests on the list treating a folder as the name box does, which the header states only for the name box but which is almost certainly so.

Typing b.log while the "*.txt" type is in force is a good example of the name box's fallback. In the present fixture that file does not exist, so the same text could only lead to the "File not found" message. With the file there, the list still leaves it out, yet OpenTyped must choose the top folder's path followed by "/b.log". The same holds for .hidden.txt, and a whole path to sub/inner.txt must be chosen while the top folder is shown.

The file with a name that is not UTF-8 needs different handling, because QFile may not be able to write such a name. I create it with std::ofstream from a QByteArray path that ends in the byte 0xE1 followed by ".txt". In Windows-1253 that byte is a small alpha, so the list must show "α.txt". Typing that text must give the held name, not the shown one.

I do not want the test to spell out the codec's internal form. Instead I ask ListFolder for the entry whose shown text is "α.txt", take its name, and compare ChosenPath with the folder plus that name. I also require the held name to differ from the shown one. If they were equal, the path would encode to the UTF-8 alpha and point to a file that is not there.

Cleaning up after that file is a trap. Qt's own folder listing leaves such names out, so QTemporaryDir probably cannot empty the folder and would leave it behind. A qScopeGuard that unlinks the raw path runs even when an ASSERT returns early, so I prefer it to an unlink on the last line. It is declared before the file is created, and an unlink of a missing path does no harm.

Two existing tests gain steps where they already have the right setup. In HiddenFilesShowOnRequest, SetShowHidden(true) followed by ShowFolder on sub must list .inner.txt, and SetShowHidden(false) must take it away again. In the Backspace test, a click on toParentButton from sub/deeper must show sub with deeper selected and the name box empty. The button is clicked directly there, so no waiting loop is needed, unlike for the Alt+Up shortcut.

Small helpers keep this readable. Top() holds the absolutePath expression that currently stands in two tests. Item() returns the single listed item with a given text, or null when there is none or more than one. ANameThatIsNotThereSaysSo then uses Item() with ASSERT_NE, which is as strict as its present check that findItems gives exactly one match.

The end of that test can also say more. At present it checks only that ChosenPath is a.txt, which would hold even if the dialog stayed on the screen. I add that the dialog is no longer visible and that its result is Accepted. The opposite case is Escape with a.txt as the current item: the result is Rejected and ChosenPath stays empty, so a mere selection never counts as a choice.

@@ -1,5 +1,7 @@
 // The Open dialog by keyboard and for a screen reader: hidden files on request, Backspace up to
-// the parent folder with the folder left selected, a name that is not there (a dangling symbolic
+// the parent folder with the folder left selected, the file type that filters the list, folders
+// entered and files chosen from the list or by what is typed (a name that is not UTF-8 too),
+// Escape that chooses nothing, a name that is not there (a dangling symbolic
 // link too) said so, and names for the controls that have no label of their own, in Qt's
 // language.
 #include <gtest/gtest.h>
@@ -8,19 +10,23 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <fstream>
 
 #include "core/Language.h"
 #include "lang/QtTextLanguage.h"
+#include "platform/FolderListing.h"
 #include "platform/OpenFileDialog.h"
 #include "support/FileFixtures.h"
 
@@ -40,7 +46,10 @@
     WriteFileBytes(Path(".hidden.txt"), "h");
     QDir(dir.path()).mkpath(QStringLiteral("sub/deeper"));
     QDir(dir.path()).mkpath(QStringLiteral(".config"));
+    WriteFileBytes(Path("b.log"), "b");
     WriteFileBytes(Path("sub/inner.txt"), "i");
+    WriteFileBytes(Path("sub/.inner.txt"), "h");
+    WriteFileBytes(Path("sub/CAPS.TXT"), "c");
     ASSERT_EQ(::symlink("nowhere.txt", Path("gone.txt").toUtf8().constData()), 0);
     dialog = std::make_unique<OpenFileDialog>(
         nullptr, QStringLiteral("Open"),
@@ -53,6 +62,14 @@
   QString Path(const QString& name) const { return dir.path() + u'/' + name; }
   QListWidget* List() { return dialog->findChild<QListWidget*>(QStringLiteral("listView")); }
   QLineEdit* Name() { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+  QComboBox* Types() { return dialog->findChild<QComboBox*>(); }
+  // The top folder as the dialog gives it.
+  QString Top() const { return QDir(dir.path()).absolutePath(); }
+  // The one listed item that shows `name`; null when there is none, or more than one.
+  QListWidgetItem* Item(const QString& name) {
+    const QList<QListWidgetItem*> found = List()->findItems(name, Qt::MatchExactly);
+    return found.size() == 1 ? found.front() : nullptr;
+  }
   QStringList Listed() {
     QStringList names;
     for (int i = 0; i < List()->count(); ++i) names << List()->item(i)->text();
@@ -87,13 +104,21 @@
   EXPECT_TRUE(dialog->ShowsHidden());
   QTest::keyClick(List(), Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(Listed(), QStringList({"sub", "a.txt", "gone.txt"}));
+  EXPECT_FALSE(dialog->ShowsHidden());
+
+  dialog->SetShowHidden(true);
+  ASSERT_TRUE(dialog->ShowFolder(Path("sub")));  // the choice holds in the next folder
+  EXPECT_TRUE(dialog->ShowsHidden());
+  EXPECT_EQ(Listed(), QStringList({"deeper", ".inner.txt", "CAPS.TXT", "inner.txt"}));
+  dialog->SetShowHidden(false);
+  EXPECT_EQ(Listed(), QStringList({"deeper", "CAPS.TXT", "inner.txt"}));
 }
 
 // Backspace goes to the parent folder from the list, and from the name box once it is empty (a
 // key held down to empty it stops there); the folder come from is selected and the name box is
-// empty; Alt+Up does the same.
+// empty; Alt+Up and the parent-folder button do the same.
 TEST_F(OpenDialogKeysTest, BackspaceGoesUpAndSelectsTheFolderComeFrom) {
-  const QString top = QDir(dir.path()).absolutePath();
+  const QString top = Top();
   ASSERT_TRUE(dialog->ShowFolder(Path("sub/deeper")));
   List()->setFocus();
   QTest::keyClick(List(), Qt::Key_Backspace);
@@ -121,17 +146,25 @@
   EXPECT_EQ(dialog->Folder(), top);  // the button's shortcut clicks it a moment later
   EXPECT_EQ(List()->currentItem()->text(), "sub");
   EXPECT_TRUE(Name()->text().isEmpty());
+
+  ASSERT_TRUE(dialog->ShowFolder(Path("sub/deeper")));
+  auto* up = dialog->findChild<QToolButton*>(QStringLiteral("toParentButton"));
+  ASSERT_NE(up, nullptr);
+  up->click();
+  EXPECT_EQ(dialog->Folder(), top + "/sub");
+  ASSERT_NE(List()->currentItem(), nullptr);
+  EXPECT_EQ(List()->currentItem()->text(), "deeper");
+  EXPECT_TRUE(Name()->text().isEmpty());
 }
 
 // A dangling symbolic link, and a name typed that is not there, say "not found" and leave the
 // dialog open; an existing file is chosen.
 TEST_F(OpenDialogKeysTest, ANameThatIsNotThereSaysSo) {
-  const QList<QListWidgetItem*> gone =
-      List()->findItems(QStringLiteral("gone.txt"), Qt::MatchExactly);
-  ASSERT_EQ(gone.size(), 1);
+  QListWidgetItem* gone = Item(QStringLiteral("gone.txt"));
+  ASSERT_NE(gone, nullptr);
   const QString notFound =
       QStringLiteral("%1\nFile not found.\nPlease verify the correct file name was given.");
-  EXPECT_EQ(MessageDuring([&] { emit List()->itemActivated(gone.front()); }),
+  EXPECT_EQ(MessageDuring([&] { emit List()->itemActivated(gone); }),
             notFound.arg("gone.txt"));
   Name()->setText(QStringLiteral("gone.txt"));
   EXPECT_EQ(MessageDuring([&] { dialog->OpenTyped(); }), notFound.arg("gone.txt"));
@@ -141,7 +174,93 @@
   EXPECT_TRUE(dialog->ChosenPath().isEmpty());
   Name()->setText(QStringLiteral("a.txt"));
   dialog->OpenTyped();
-  EXPECT_EQ(dialog->ChosenPath(), QDir(dir.path()).absolutePath() + "/a.txt");
+  EXPECT_EQ(dialog->ChosenPath(), Top() + "/a.txt");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+}
+
+// The file type chosen filters the files, whatever the case of their names, and leaves the
+// folders; hidden names stay out under "All files" too.
+TEST_F(OpenDialogKeysTest, TheFileTypeFiltersTheFiles) {
+  ASSERT_NE(Types(), nullptr);
+  EXPECT_EQ(dialog->Patterns(), QStringList{"*.txt"});
+  QTest::keyClick(Types(), Qt::Key_Down);
+  EXPECT_EQ(dialog->Patterns(), QStringList{"*"});
+  EXPECT_EQ(Listed(), QStringList({"sub", "a.txt", "b.log", "gone.txt"}));
+  ASSERT_TRUE(dialog->ShowFolder(Path("sub")));
+  QTest::keyClick(Types(), Qt::Key_Up);
+  EXPECT_EQ(dialog->Patterns(), QStringList{"*.txt"});
+  EXPECT_EQ(Listed(), QStringList({"deeper", "CAPS.TXT", "inner.txt"}));
+}
+
+// A folder, activated in the list or typed by its name or its whole path, is entered; the dialog
+// stays open with nothing chosen.
+TEST_F(OpenDialogKeysTest, AFolderIsEnteredNotChosen) {
+  ASSERT_NE(Item("sub"), nullptr);
+  emit List()->itemActivated(Item("sub"));
+  EXPECT_EQ(dialog->Folder(), Top() + "/sub");
+  Name()->setText(QStringLiteral("deeper"));
+  dialog->OpenTyped();
+  EXPECT_EQ(dialog->Folder(), Top() + "/sub/deeper");
+  Name()->setText(Top());
+  dialog->OpenTyped();
+  EXPECT_EQ(dialog->Folder(), Top());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->ChosenPath().isEmpty());
+}
+
+// A file activated in the list is chosen from the folder shown.
+TEST_F(OpenDialogKeysTest, AnActivatedFileIsChosen) {
+  ASSERT_TRUE(dialog->ShowFolder(Path("sub")));
+  ASSERT_NE(Item("inner.txt"), nullptr);
+  emit List()->itemActivated(Item("inner.txt"));
+  EXPECT_EQ(dialog->ChosenPath(), Top() + "/sub/inner.txt");
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// A file the list leaves out (of another type, hidden, or in another folder) is chosen when it
+// is typed.
+TEST_F(OpenDialogKeysTest, AFileNotListedCanBeTyped) {
+  const QStringList unlisted{"b.log", ".hidden.txt"};
+  for (const QString& name : unlisted) {
+    EXPECT_FALSE(Listed().contains(name));
+    Name()->setText(name);
+    dialog->OpenTyped();
+    EXPECT_EQ(dialog->ChosenPath(), Top() + u'/' + name);
+  }
+  Name()->setText(Top() + "/sub/inner.txt");
+  dialog->OpenTyped();
+  EXPECT_EQ(dialog->ChosenPath(), Top() + "/sub/inner.txt");
+}
+
+// A file whose name is not UTF-8 is listed as Windows-1253 reads it, and typing the name shown
+// chooses the file by the name the editor holds.
+TEST_F(OpenDialogKeysTest, ANameThatIsNotUtf8CanBeChosen) {
+  const QByteArray path = Path("sub/").toUtf8() + "\xE1.txt";
+  // QTemporaryDir does not see such a name, so it could not remove the folder.
+  const auto removeFile = qScopeGuard([&path] { ::unlink(path.constData()); });
+  ASSERT_TRUE(std::ofstream(path.constData()).is_open());
+  ASSERT_TRUE(dialog->ShowFolder(Path("sub")));
+  const QString shown = QStringLiteral("α.txt");
+  ASSERT_NE(Item(shown), nullptr);
+  QString held;
+  for (const FolderEntry& entry : ListFolder(dialog->Folder(), dialog->Patterns()))
+    if (entry.shown == shown) held = entry.name;
+  ASSERT_FALSE(held.isEmpty());
+  EXPECT_NE(held, shown);
+  Name()->setText(shown);
+  dialog->OpenTyped();
+  EXPECT_EQ(dialog->ChosenPath(), Top() + "/sub/" + held);
+}
+
+// Escape closes the dialog with nothing chosen, though a file is selected.
+TEST_F(OpenDialogKeysTest, EscapeChoosesNothing) {
+  ASSERT_NE(Item("a.txt"), nullptr);
+  List()->setCurrentItem(Item("a.txt"));
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+  EXPECT_TRUE(dialog->ChosenPath().isEmpty());
 }
 
 // The folder box, the list and the parent-folder button have names a screen reader reads, in
